A trader read that a user asks for on one source can wait behind the whole running screen of another source, because the background work finishes with one source before it looks at the next. Requested lists and reads should go ahead of the screens' trader reads, whatever their source. A screen's etaMs should count the work that runs before it, and be null while the length of that work is unknown. An asked read whose result cannot be stored should return to the front of its queue, so that it is tried again without a restart.

step() goes through kSources in order and does the first piece of work it finds. Its own comment states the consequence: a later source waits while an earlier one has some. Within a source the order is sensible, with the list first, then the asked reads, then the screen. Across sources the same loop puts a screen of the first source ahead of an asked read of the last one, although a screen is bulk work and an asked read has somebody waiting for it.

An example shows the size of the problem. Suppose the Hyperliquid screen has 3,000 traders left, the pace is 500 ms, and a user asks for one Bitget trader. Under the present loop each call finds the Hyperliquid screen first, so the Bitget read starts after 3,000 other reads, which is at least 1,500,000 ms, or 25 minutes. With asked work ahead of screens, the same read is the next thing step() picks.

The fix I want is two passes over kSources. The first pass handles lists and asked reads for all the sources, and the second one looks at screens when the first pass has selected nothing. The block that picks the next trader of a screen can keep its body, because it moves into a loop of its own that stops as soon as source is set. That keeps the order inside one source as it is today.

A rotating cursor over the sources is the other obvious answer. It would need a member that remembers whose turn it is, and therefore a change to the class declaration. It would also only share the time out: with two sources busy, an asked read could still wait behind a screen's read at every turn. Ranking the work by kind needs no memory, and it says directly what matters, namely that requests go before bulk reading.

The list phase of a platform's screen stays in the first pass. Today the condition screenNeedsList sits beside st.listing and raises that same flag on its first page, so from then on the two cases look alike. Moving this phase to the second pass would change the order inside a source for its first page and then fall back to the old order. A list is also short, since it takes one step per page, so it delays an asked read very little.

Screens can now be held back by asked reads, and that is intended. The asked queue shrinks by one with each successful read, so a screen resumes when the queues are empty. Two screens running together still follow kSources order, so the OKX screen waits for the Hyperliquid one. I accept that, because nobody is waiting for one particular trader there, but the estimate shown to the user has to admit it.

At present etaMs does not. screenJsonLocked() multiplies the screen's own remaining traders by the pace and ignores everything else. For an OKX screen with a total of 120, 20 traders read and a pace of 500 ms, it gives 50,000 ms even if a Hyperliquid screen with 3,000 traders left runs first. Putting asked reads ahead of all screens would make the figure more wrong still, so the estimate has to follow the same order as step().

The new estimate counts steps. It starts from the screen's own remaining traders, adds the queued and current asked reads of all the sources, adds the list pages still to come, and adds what is left of the running screens earlier in kSources. In the example above, with five Bitget reads also queued, that makes 100 + 3,000 + 5 steps, or 1,552,500 ms. When nothing else is pending, the sum is just the 100 remaining traders, and the answer is still 50,000 ms.

There is a trap of double counting. A read counts for a screen when its readAt is not before startedAt, even if a user asked for it. An unread trader who is also in the asked queue therefore costs one read, not two. The recount has to notice such traders through queued and asking, and take them out of what is left for the screen. With 100 unread traders, ten of them queued, the result is 90 plus 10, which is again 100 steps. I clamp the remainder at zero, since the list can be rebuilt while total stays fixed.

One case has no honest number. If an earlier platform's screen is still reading its list, its total is 0 and nobody knows how many traders it will put ahead. The present code already answers null when the screen itself is in that phase, so a client has to cope with null there. I extend the same answer to this case rather than give a figure that would jump once the list is recorded. A later source's list only adds its pages, because its trader reads come after this screen.

To keep the two methods in agreement, the two facts they share should each have one definition. One is whether a running screen still waits for its list, which both methods spell out separately today. The other is the number of pages, which is now computed inside step() with a division that rounds up. Small helpers in the anonymous namespace do this without touching the header. The first one is a template on the screen type, because Screen is probably private to the class and a free function could not name it.

The last weakness concerns an asked read whose result cannot be stored. keep() is called before the read is put in st.reads, so an exception from the store leaves step() before any of that bookkeeping runs. By then the id has probably already left the in-memory queue, with asking still set to it. The request would then look under way for good, and asking again for the same trader would probably be ignored until another asked read or a restart clears it.

I catch the exception around keep(), clear the marker, put an asked id back at the front of its queue, and rethrow, so that the caller still learns of the failure. A screen's read needs only its marker cleared, because a trader without a stored read is selected again. The cost is that a store that keeps failing makes step() retry the same asked read before any screen. I find that acceptable, since a screen's reads go through the same keep() and would probably fail too.

Tests should pin the order first: with a Hyperliquid screen running and one read queued for another platform, a single step() must bring that platform's pending count to 0. A second test should compare etaMs for a lone screen, for the same screen with an asked read of another source, and for one with an asked read of its own unread trader, where the value must not grow. A third should check that etaMs is null behind an earlier platform's list phase. The existing loops that call step() until it returns false should still finish, because each pass returns true only for work it has done.

@@ -47,6 +47,19 @@
 template <class T>
 json maybe(const std::optional<T>& v) {
     return v ? json(*v) : json();
+}
+
+// Steps needed to read a platform's whole list, one per page. Rounds up so a partly filled last
+// page counts: 95 traders at 20 per page make 5 pages.
+int listPages(const PlatformSpec& p) {
+    return (p.traders + p.pageSize - 1) / p.pageSize;
+}
+
+// Whether a running screen still has to read its platform's list, which a total of 0 tells.
+// Hyperliquid's never does, since its list is the daily capture.
+template <class Screen>
+bool waitsForList(const std::optional<Screen>& screen, const std::string& source) {
+    return screen && !screen->completedAt && source != "hyperliquid" && screen->total == 0;
 }
 
 // A missing key and a stored null both come out as null, so callers need not tell them apart.
@@ -331,27 +344,60 @@
     auto& st = states_[source];
     if (!st.screen) return nullptr;
     const auto& s = *st.screen;
+    struct Progress {
+        int read = 0, failed = 0, left = 0;
+    };
     // Progress is not stored but recounted from the reads: any read made since the screen started
-    // counts, including one a user asked for. Failed reads count as read too.
-    int read = 0, failed = 0;
-    if (s.total > 0)
-        for (const auto* m : universeLocked(source))
-            if (const auto f = st.reads.find(m->id); f != st.reads.end() && f->second.readAt >= s.startedAt) {
-                ++read;
-                if (!f->second.ok) ++failed;
+    // counts, including one a user asked for. Failed reads count as read too. The source given
+    // must have a screen.
+    const auto progressOf = [this](const std::string& of) {
+        const auto& state = states_[of];
+        const auto& screen = *state.screen;
+        Progress p;
+        int asked = 0;
+        if (screen.total > 0)
+            for (const auto* m : universeLocked(of)) {
+                const auto f = state.reads.find(m->id);
+                if (f != state.reads.end() && f->second.readAt >= screen.startedAt) {
+                    ++p.read;
+                    if (!f->second.ok) ++p.failed;
+                } else if (state.queued.contains(m->id) || state.asking == m->id) {
+                    ++asked;
+                }
             }
-    // total is fixed when the screen starts or its list is read, while the list can be rebuilt
-    // later, so the count is capped to keep progress within total and the remaining time from
-    // going negative.
-    read = std::min(read, s.total);
+        // total is fixed when the screen starts or its list is read, while the list can be rebuilt
+        // later, so both counts are bounded to keep progress within total and the remaining time
+        // from going negative.
+        p.read = std::min(p.read, screen.total);
+        // Unread traders that a user asked for are left out: their asked read serves the screen
+        // too, and the estimate below counts it with the queue.
+        p.left = std::max(screen.total - p.read - asked, 0);
+        return p;
+    };
+    const auto [read, failed, left] = progressOf(source);
     const bool running = !s.completedAt;
-    // A total of 0 on a running platform screen means its list is still being read, so no time can
-    // be estimated.
-    const bool listingFirst = running && source != "hyperliquid" && s.total == 0;
     json eta = nullptr;
-    // One pace per remaining trader: with 120 in total, 20 read and a pace of 500 ms, this gives
-    // 50,000 ms. A pace of zero is counted as 1 ms.
-    if (running && !listingFirst) eta = static_cast<std::int64_t>(s.total - read) * std::max(paceMs_, 1);
+    // No time can be estimated while the screen's own list is still being read.
+    if (running && !waitsForList(st.screen, source)) {
+        // Counts what step() does up to the end of this screen: lists and asked reads of all
+        // sources, then the running screens in kSources order up to this one.
+        std::int64_t steps = left;
+        bool known = true, earlier = true;
+        for (const auto* o : kSources) {
+            if (o == source) earlier = false;
+            const auto& other = states_[o];
+            const bool toList = waitsForList(other.screen, o);
+            steps += static_cast<std::int64_t>(other.queue.size()) + (other.asking ? 1 : 0);
+            if (other.listing || toList) steps += listPages(*platformSpec(o)) - other.listingPage;
+            if (!earlier || !other.screen || other.screen->completedAt) continue;
+            // An earlier screen without its list will put an unknown number of reads ahead.
+            if (toList) known = false;
+            else steps += progressOf(o).left;
+        }
+        // One pace per step: 100 traders left and nothing ahead at a pace of 500 ms give 50,000
+        // ms. A pace of zero is counted as 1 ms.
+        if (known) eta = steps * std::max(paceMs_, 1);
+    }
     return {{"state", running ? "running" : "done"},
             {"startedAt", s.startedAt},
             {"captureDay", maybe(s.captureDay)},
@@ -607,9 +653,10 @@
     return {{"asked", askedJsonLocked(source)}};
 }
 
-// Sources are tried in kSources order, and within one a list comes before asked reads, which come
-// before the screen. The first work found is the only work done, so a later source waits while an
-// earlier one has some.
+// Lists and asked reads of all sources come before the trader reads of any screen, so a user's
+// request does not wait behind another source's screen. Each of the two passes tries the sources in
+// kSources order, and within a source a list comes before asked reads. The first work found is the
+// only work done. screenJsonLocked() estimates times from this order, so change both together.
 bool LongRunService::step() {
     std::string source, id;
     std::optional<Member> member;
@@ -619,15 +666,12 @@
         for (const auto* s : kSources) {
             auto& st = states_[s];
             // A platform's list first: asked for, or the first phase of a screen.
-            const bool screenNeedsList = st.screen && !st.screen->completedAt && std::string(s) != "hyperliquid" &&
-                                         st.screen->total == 0;
+            const bool screenNeedsList = waitsForList(st.screen, s);
             if (st.listing || screenNeedsList) {
-                const auto* platform = platformSpec(s);
                 st.listing = true;
-                // Rounds up so a partly filled last page counts: 95 traders at 20 per page make 5
-                // pages. The first four steps only advance the counter, and the fifth records the
-                // list.
-                const int pages = (platform->traders + platform->pageSize - 1) / platform->pageSize;
+                // With 5 pages, the first four steps only advance the counter, and the fifth
+                // records the list.
+                const int pages = listPages(*platformSpec(s));
                 if (++st.listingPage < pages) return true;
                 const auto now = clock_.nowMs();
                 // Must be set before universeLocked() is called below, because membersLocked()
@@ -663,6 +707,12 @@
                     if (m.id == id) member = m;
                 break;
             }
+        }
+        // Screens get their turn only when the pass above selected no asked read. It returns by
+        // itself after a list page, so the screens met here already have their list.
+        for (const auto* s : kSources) {
+            if (!source.empty()) break;
+            auto& st = states_[s];
             if (st.screen && !st.screen->completedAt) {
                 const Member* next = nullptr;
                 // Takes the biggest trader without a read since the screen started. No cursor is
@@ -703,7 +753,21 @@
         log::error(std::string("traders: long-run read failed: ") + e.what());
     }
     // Stored before it is shown in memory, and before the move below empties r.
-    keep(source, id, r);
+    try {
+        keep(source, id, r);
+    } catch (...) {
+        // Nothing was stored, so the read is still owed. An asked one goes back to the front of its
+        // queue; a screen selects its trader again by itself.
+        std::lock_guard lock(mutex_);
+        auto& st = states_[source];
+        if (screenRead) {
+            st.current.reset();
+        } else {
+            st.asking.reset();
+            if (st.queued.insert(id).second) st.queue.push_front(id);
+        }
+        throw;
+    }
     std::lock_guard lock(mutex_);
     auto& st = states_[source];
     st.reads[id] = std::move(r);
